The view sampler tests barely check what a rotated view shows. The header comment promises a half turn that no case checks, and views at other angles are only compared between one thread and three. If both views turned the wrong way, or about the wrong point, every test would still pass. The area view is also never checked for content at a zoom other than 1. I want nearest and area views checked against the source place expected under their pixels, turned and at several zooms, including the backdrop beyond the source, without depending on rounding at pixel borders.

The opening comment says that the file covers "identity, half turn, zoom and the backdrop outside the source". The nearest case that ends `NearestViews` passes an angle of 0.0, and so do the calls in `AreaViews`. Those calls prove that an upright view copies pixels correctly, but they say nothing about turning. The half turn in the comment has no check behind it.

The thread comparison does use angles, but it only compares a sampler with itself. If the sine had the wrong sign, one thread and three threads would both produce the same wrong picture and the comparison would succeed. What is missing is an expectation that comes from somewhere other than the sampler under test.

`raster/ViewSamplers.h` supplies that expectation. The nearest view starts at the destination centre mapped to the offset and steps scale times (cos, sin) per pixel along a row. For a rotation, the step down a column is then scale times (-sin, cos). The area view averages a square of side 1 / zoom around each pixel's rotated centre. The same header presents the two samplers as the fast and the smooth way to build a rotated and scaled view, so one model of the place under a pixel should serve both.

I start with turns where whole pixels map onto whole pixels, because a failure there is easy to read. The source is the small 8 by 6 image in which each pixel carries its own number. A half turn should show source pixel (7 - x, 5 - y) at (x, y). A quarter turn into a 6 by 8 image should show source pixel (7 - y, x).

The offsets for these turns need care. With a half turn about exactly (4, 3), destination column 0 maps to x = 8, which is the far edge of the source. Whether that counts as column 7 or as outside depends on whether the sampler takes a pixel's corner or its centre, and on the last bit of the fixed-point walk. Turning about (3.75, 2.75) puts column 0 at 7.75 if corners are sampled and at 7.25 if centres are, and both fall in column 7.

Worked through with values, destination pixel (0, 0) of the half turn lands at (7.75, 5.75), so it must show source pixel (7, 5). That pixel holds 507, which is 0xFF0001FB. For the quarter turn about (3.75, 3.25), destination pixel (2, 1) lands at (6.75, 2.25) and must show source pixel (6, 2), which holds 206. The present lines assert neither of these.

For arbitrary angles the numbered image is a poor source, since a slight difference in position changes the expected pixel. I considered rebuilding the sampler's fixed-point walk in the test and comparing byte for byte. That would copy the implementation into its own test and would fail on any harmless change of rounding. A source made of large blocks, each with one colour of its own, suits the purpose better.

With 40-pixel blocks, six across and four down, the check computes the place under each view pixel in double precision and finds its block. It skips a pixel whose place is closer to a block border than 1.5 times the scale plus half a pixel. Taking a pixel's corner instead of its centre moves the place by at most about 0.71 times the scale on an axis, and half the side of the averaged square adds 0.5 times the scale. The margin covers both, so the remaining pixels see one colour or lie wholly outside the source.

A concrete case shows what this catches. At zoom 1 and 90 degrees about (130, 70), view pixel (100, 60) is 20 columns right of the centre of a 160 by 120 view, so its place is (130, 90). That is block column 3, row 2, whose colour is 0xFF8C008C. A sampler turning the other way would look at (130, 50), in row 1, and return 0xFF8C0050. The new assertion fails on that difference, whereas the present checks would let it through.

Skipping pixels carries its own danger, because a mistake in the margin could leave the loop with nothing to compare. The check therefore counts the pixels it has compared and expects more than half of the view. At zoom 0.5 the scale is 2 and the margin is 3.5, so about 33 of every 40 source pixels remain usable on each axis. That is roughly two thirds of the area, which leaves comfortable room above the limit.

The two samplers need different tolerances. A nearest view copies pixels, so its colour must match exactly. An area view forms its result from single-precision sums, and with fractional weights even an average over one flat colour could probably land one step away after conversion to a byte. I allow a difference of one per channel there. Neighbouring blocks differ by 40 in red or 60 in blue, so this tolerance cannot hide a wrong block.

Upright area views away from zoom 1 can still be checked exactly. At zoom 2 with offset (4, 3), a 16 by 12 view gives squares of half a pixel, each inside a single source pixel, so (x, y) must show source pixel (x / 2, y / 2). The fractions involved are halves, which fixed point and floats both represent exactly.

At zoom 0.5 I use a 4 by 4 view with offset (4, 4), so that pixel (x, y) covers source columns 2x and 2x + 1 and rows 2y and 2y + 1. Pixel (1, 2), for example, averages columns 2 and 3 of rows 4 and 5. `SamplePixel` on a separate sampler gives the expected average, which avoids a guess about how a half is rounded. The bottom view row begins at source row 6, just past the last one, so it must hold the backdrop, and I assert that separately for its first pixel. The even view height also means that the centre is a whole number.

The turned cases run for zooms 0.5, 1 and 2.5 at 0, 30, 90, 180, 200 and 315 degrees, so reduced and enlarged views are both turned through different quadrants. At zoom 0.5 the view reaches well beyond the source, so the backdrop is compared there too. Each combination carries a trace with its zoom and angle, because a bare pixel position would not say which view failed. The opening comment changes to name what is now covered, and the existing assertions keep their form.

@@ -1,11 +1,14 @@
-// Rotated and scaled views: identity, half turn, zoom and the backdrop outside the source;
+// Rotated and scaled views: identity, half and quarter turns, zoom and the backdrop outside the
+// source; views turned by other angles show the source place under each pixel;
 // squares of up to a pixel averaged eight at a time give the per-pixel average's bytes; views
 // built on several threads give the bytes of one.
 #include "raster/ViewSamplers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,48 @@
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             image.At(x, y) = 0xFF000000u | uint32_t(y * 100 + x);
+}
+
+// A source of kColumns x kRows square blocks, each of one opaque colour that no other has.
+constexpr int kBlock = 40, kColumns = 6, kRows = 4;
+
+uint32_t BlockColour(int column, int row)
+{
+    return 0xFF000000u | (uint32_t(column * 40 + 20) << 16) | uint32_t(row * 60 + 20);
+}
+
+// The largest difference between two colours in any one channel.
+int MostApart(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Checks a view of the blocks against the source place under each pixel: (offsetX, offsetY) at
+// the view's centre, scale * (cos, sin) further per column and scale * (-sin, cos) per row.
+// Places near a block's border are left out, so that neither rounding nor the size of an
+// averaged square matters.
+void CheckBlockView(const TMTC &view, uint32_t backdrop, double offsetX, double offsetY, double scale, double angle,
+                    int tolerance)
+{
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle), margin = 1.5 * scale + 0.5;
+    int checked = 0;
+    for (int i = 0; i < view.Height(); ++i)
+        for (int j = 0; j < view.Width(); ++j) {
+            const double across = j - view.Width() / 2.0, down = i - view.Height() / 2.0;
+            const double x = offsetX + across * c - down * s, y = offsetY + across * s + down * c;
+            const int column = int(std::floor(x / kBlock)), row = int(std::floor(y / kBlock));
+            const double dx = x - column * kBlock, dy = y - row * kBlock;
+            if (std::min({dx, dy, kBlock - dx, kBlock - dy}) < margin)
+                continue;
+            ++checked;
+            const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+            ASSERT_LE(MostApart(inside ? BlockColour(column, row) : backdrop, view.At(j, i)), tolerance)
+                << "at " << j << "," << i;
+        }
+    EXPECT_GT(checked, view.Width() * view.Height() / 2) << "too few pixels were compared";
 }
 
 TEST(ViewSamplers, NearestViews)
@@ -43,6 +88,17 @@
     RotatedNearestView(Workers(1), source, part, backdrop, {2, 2, 3, 2}, 4, 3, 1.0, 0.0);
     EXPECT_EQ(source.At(3, 2), part.At(3, 2)) << "a sub-rectangle uses the whole view's centre";
     EXPECT_EQ(0u, part.At(0, 0));
+
+    // Turned about places a quarter pixel off the source's middle: no sample is on a pixel's edge.
+    RotatedNearestView(Workers(1), source, view, backdrop, 3.75, 2.75, 1.0, M_PI);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(source.At(7 - x, 5 - y), view.At(x, y)) << "half turn at " << x << "," << y;
+    TMTC quarter(6, 8);
+    RotatedNearestView(Workers(1), source, quarter, backdrop, 3.75, 3.25, 1.0, M_PI / 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(source.At(7 - y, x), quarter.At(x, y)) << "quarter turn at " << x << "," << y;
 }
 
 // The grid of an upright view is what the nearest view samples, pixel for pixel, at zooms that
@@ -71,6 +127,28 @@
     }
 }
 
+// Both kinds of view, turned and scaled both ways, show the block under each pixel. The nearest
+// view copies its colour; the average of one colour may be a rounding step away from it.
+TEST(ViewSamplers, TurnedViewsShowThePlaceUnderEachPixel)
+{
+    TMTC source(kColumns * kBlock, kRows * kBlock), view(160, 120);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.At(x, y) = BlockColour(x / kBlock, y / kBlock);
+    CScaleImageTMTC resampler(nullptr, nullptr);
+    constexpr uint32_t backdrop = 0x00123456;
+    for (const double zoom : {0.5, 1.0, 2.5})
+        for (const double degrees : {0.0, 30.0, 90.0, 180.0, 200.0, 315.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", degrees " << degrees);
+            const double angle = degrees * M_PI / 180;
+            RotatedNearestView(Workers(1), source, view, backdrop, 130, 70, 1 / zoom, angle);
+            ASSERT_NO_FATAL_FAILURE(CheckBlockView(view, backdrop, 130, 70, 1 / zoom, angle, 0)) << "nearest view";
+            ASSERT_TRUE(RotatedAreaView(Workers(1), view, source, resampler, backdrop, zoom, angle, {0, 0, 160, 120},
+                                        130, 70));
+            ASSERT_NO_FATAL_FAILURE(CheckBlockView(view, backdrop, 130, 70, 1 / zoom, angle, 1)) << "area view";
+        }
+}
+
 TEST(ViewSamplers, AreaViews)
 {
     TMTC source(8, 6), view(8, 6);
@@ -83,6 +161,25 @@
     ASSERT_TRUE(RotatedAreaView(Workers(1), view, source, resampler, 0x00ABCDEF, 1.0, 0.0, {0, 0, 8, 6}, 40, 30));
     EXPECT_EQ(0x00ABCDEFu, view.At(4, 4)) << "squares outside the source take the backdrop";
     EXPECT_FALSE(RotatedAreaView(Workers(1), view, source, resampler, 0, 1.0, 0.0, {20, 20, 4, 4}, 4, 3));
+
+    TMTC enlarged(16, 12);
+    ASSERT_TRUE(RotatedAreaView(Workers(1), enlarged, source, resampler, 0x00ABCDEF, 2.0, 0.0, {0, 0, 16, 12}, 4, 3));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(source.At(x / 2, y / 2), enlarged.At(x, y)) << "zoom 2 at " << x << "," << y;
+
+    // At half size a square covers two by two source pixels; the last row lies below the source.
+    TMTC reduced(4, 4);
+    ASSERT_TRUE(RotatedAreaView(Workers(1), reduced, source, resampler, 0x00ABCDEF, 0.5, 0.0, {0, 0, 4, 4}, 4, 4));
+    const CScaleImageTMTC average(&source, nullptr);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0x00ABCDEF;
+            average.SamplePixel(&expected, int64_t(x) << 17, int64_t(y) << 17, int64_t(x + 1) << 17,
+                                int64_t(y + 1) << 17);
+            ASSERT_EQ(expected, reduced.At(x, y)) << "zoom 0.5 at " << x << "," << y;
+        }
+    EXPECT_EQ(0x00ABCDEFu, reduced.At(0, 3));
 }
 
 // Squares of side up to one pixel at every kind of position: aligned and not, crossing a
